When a DisplayPort test function fails, the error log identifies it only by a bare hexadecimal number, so whoever reads the log has to convert it and look it up in the header. The failure message should also give the function's name as the header spells it. The present wording should stay intact, and a number without a name should log exactly as it does today.

The failure message in `DpTestHarnessCall` formats the adapter, the display and `functionId`, then appends the text from `TranslateNoxErrorCode`. The function appears only through `%X`, with no `0x` prefix. The enumerators in `DpFunctionId` are numbered in decimal, so a reader has to notice the base before looking the number up. For example, `DP_SET_DRR_CONFIG_OLD` is 17 and prints as 11, which looks like one of the unnamed decimal values 10 to 14. Several device-model queries probably end in this one message, so the name is the quickest clue to which of them failed.

I add a small lookup to the anonymous namespace, with one row per `DpFunctionId` enumerator, and append its result to the message. Passing a name in from each wrapper would be the alternative, but that changes the signature of a public member and every call to it. `functionId` already determines the name, so one table is enough. Each row uses the enumerator for its number, so the numeric values are not repeated. The names are spelled as string literals, which means a new enumerator needs a new row; without one, its message simply carries no name.

I put the name in parentheses after the translated error text, not beside the number. That keeps the current message as one unbroken piece, so a search for `DP FunctionId = 11 - ` followed by the error text still matches. A consumer that compares the complete line for equality would notice the extra ending, and that still has to be checked in the existing tests. The lookup returns the separator and parentheses together with the name, so an unknown number yields an empty string and leaves no stray brackets behind. I cast `functionId` to `uint32_t` for the lookup. The format argument is already cast to `unsigned`, so the number printed and the name found come from the same 32-bit value.

Take adapter 0, display 1 and `functionId` 17 with a failing result. Today the message ends with `DP FunctionId = 11 - ` and the translated error. With the change, the same text is followed by ` (DP_SET_DRR_CONFIG_OLD)`. With `functionId` 5, which has no enumerator, the lookup finds no row and the message is the same before and after. `DP_GET_LINK_PARAMS` deserves attention because its value is 0: the loop compares numbers and does not treat zero as missing, so it gets its name like any other row.

A test should force a failure for a named function whose hexadecimal and decimal forms differ, such as 17, and expect both the old text and the name at the end. A second case with 5 should expect the message to end with the translated error. A third with 0 pins the first row. The return value is still `result == 0`, and the new code runs only inside the branch for a nonzero result, so successful calls do no lookup.

@@ -91,6 +91,38 @@
     if (input)
         payload.setBytes(24, input, inputSize);
     return payload;
+}
+
+// Name of a DisplayPort test function as a log suffix, such as " (DP_GET_DEVICE_ID)"; empty for
+// a number that has no enumerator in DpFunctionId.
+QString dpFunctionSuffix(uint32_t functionId)
+{
+    struct Row
+    {
+        uint32_t id;
+        const char *name;
+    };
+    static const Row rows[] = {
+        {DP_GET_LINK_PARAMS, "DP_GET_LINK_PARAMS"},
+        {DP_SET_LINK_PARAMS, "DP_SET_LINK_PARAMS"},
+        {DP_GET_DEVICE_ID, "DP_GET_DEVICE_ID"},
+        {DP_SETUP_LT_TEST, "DP_SETUP_LT_TEST"},
+        {DP_SET_TEST_MODE, "DP_SET_TEST_MODE"},
+        {DP_SET_LANE_PARAMS, "DP_SET_LANE_PARAMS"},
+        {DP_SET_SPREAD_SPECTRUM, "DP_SET_SPREAD_SPECTRUM"},
+        {DP_SET_DITHERING, "DP_SET_DITHERING"},
+        {DP_GET_STREAM_INFO, "DP_GET_STREAM_INFO"},
+        {DP_SET_DRR_CONFIG_OLD, "DP_SET_DRR_CONFIG_OLD"},
+        {DP_GET_DRR_STATUS_OLD, "DP_GET_DRR_STATUS_OLD"},
+        {DP_GET_LINK_INFO, "DP_GET_LINK_INFO"},
+        {DP_GET_AUDIO_TEST_PARAMS, "DP_GET_AUDIO_TEST_PARAMS"},
+        {DP_START_TOPOLOGY_DISCOVERY, "DP_START_TOPOLOGY_DISCOVERY"},
+    };
+    for (const Row &row : rows) {
+        if (row.id == functionId)
+            return QString::asprintf(" (%s)", row.name);
+    }
+    return QString();
 }
 
 // Logs message and the result text (an error when the result is not 0); true on 0.
@@ -270,7 +302,8 @@
                               "DISPLAY INDEX %d THFunctionCode = ZOVRETH_DISPLAY_DPCOMMAND, "
                               "DP FunctionId = %X - ",
                               adapter, display, static_cast<unsigned>(functionId))
-                + TranslateNoxErrorCode(result));
+                + TranslateNoxErrorCode(result)
+                + dpFunctionSuffix(static_cast<uint32_t>(functionId)));
     }
     return result == 0;
 }
